The raw scan tool prints every exFAT file as one contiguous stretch. For a fragmented file, --dump therefore writes bytes of unrelated clusters, and shell tests cannot check how chained files are recovered. Let the exfat mode take `--boot OFFSET`, the place of the volume's boot sector. Files whose clusters are chained in the FAT should then be listed and dumped by that chain, and stay contiguous when the chain cannot be followed. Refuse the option for ntfs, and fail with a message when no boot sector matching the given heap offset and cluster size lies there. Runs without the option must not change.

In exfat mode the loop hands each block to `exfat_scan_entry_sets` with the heap offset and cluster size from the command line, and keeps only the records that come back. That function places every file as contiguous, `size` bytes from `offset`, with no runs. The scanner reads nothing beyond its block, so this is the best it can do alone. The result is right for a file whose clusters are adjacent and wrong for any other, and a shell test that compares a dumped file with its source can only use unfragmented files.

The library already has what is needed. `exfat_scan_sets` returns the same records together with `first_cluster` and `no_fat_chain`, and `ExfatChains` turns a first cluster and a size into byte runs by reading the volume's FAT. What the tool lacks is the place of that FAT, which `exfat_boot_layout` derives from the boot sector. So the one new input is the boot sector's offset, and `--boot` fits the existing loop of option and value pairs.

I consider a third mode that takes the boot offset in place of HEAP_OFFSET and CLUSTER_SIZE. That would change the positional arguments for one mode and complicate the `argc - i != 4` check. Keeping both arguments also gives a useful cross-check: if the sector's layout disagrees with them, the contiguous and chained placements would refer to different heaps. The tool therefore prints a message with the offset and returns 1, the same status as a source that fails to open. A sector cut short by the end of the image is treated as no boot sector, because `exfat_boot_layout` expects at least 512 bytes. The option means nothing for ntfs, so that combination returns `usage()`, as does an offset that is not a number.

Take a heap offset of 1048576, a cluster size of 4096 and an 8192-byte file in clusters 5 and 9. Today its line has offset 1060864, size 8192 and no runs, so the dump covers clusters 5 and 6, and its second half belongs to something else. With `--boot` the chain gives two runs, 4096 bytes at 1060864 and 4096 bytes at 1077248. The line lists both, and the dump joins them in that order.

If the FAT entry of cluster 5 in that same file is zero, as probably happens after a deletion, `runs` gives nothing. The entry then keeps the scanner's contiguous placement, and its line is the same as without the option. I prefer that to dropping the entry, because the set itself is valid and a deleted file is often contiguous anyway. A set with `no_fat_chain` is not looked up at all, since the FAT holds no chain for it. An empty run list is also ignored, so `runs->front()` is always safe.

A chain whose clusters are all adjacent merges into a single run, and I still store it. The dumped bytes are the same as before, but the line now carries a `runs` list. That is a visible difference under `--boot`, and a helpful one: a test can tell a chain that was followed from one that broke.

`ExfatChains` is built once, before the block loop, and not inside the scanning helper. It has a budget of chain steps for the whole volume, and a new object for each block would reset that budget at every step of `--block`. It holds a reference to the source, which outlives it in `main`. Without `--boot` the optional stays empty, and the loop makes the same two calls with the same arguments as now.

A test should use an image with one fragmented file, one contiguous file flagged as having no chain, and one file whose chain is broken. It should compare the fragmented file's dump with the file it was made from, and check that the other two lines equal those printed without `--boot`. It should also check status 1 for a wrong boot offset and status 2 for `--boot` with ntfs.

@@ -1,12 +1,15 @@
 // Runs the raw-byte scanners over an image, one JSON object per line in the
 // saved-scan form, so that shell tests can check what they find.
 //
-//   quarno_fs_raw_scan [--dump DIR] [--block BYTES] exfat HEAP_OFFSET CLUSTER_SIZE IMAGE
+//   quarno_fs_raw_scan [--dump DIR] [--block BYTES] [--boot OFFSET] exfat HEAP_OFFSET CLUSTER_SIZE IMAGE
 //   quarno_fs_raw_scan [--dump DIR] [--block BYTES] ntfs PARTITION_BASE CLUSTER_SIZE IMAGE
 //
 // The image is read in blocks (the whole image by default) and each block is
 // handed to the scanner with its absolute offset. --dump writes entry i's
-// bytes to DIR/i: its runs joined, or size bytes from its offset.
+// bytes to DIR/i: its runs joined, or size bytes from its offset. --boot names
+// the place of the exFAT volume's boot sector: files that the FAT holds a
+// chain for then get the runs of that chain. The sector must agree with
+// HEAP_OFFSET and CLUSTER_SIZE.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -21,9 +24,29 @@
 
 namespace {
 
+// The files of the block's entry sets, placed by their cluster chains where
+// the FAT holds one. A file whose chain breaks stays contiguous, without runs.
+std::vector<quarno::fs::RecoveredEntry> scan_chained_sets(quarno::ByteView block,
+                                                          quarno::fs::exfat::ExfatChains& chains) {
+    const auto& layout = chains.layout();
+    std::vector<quarno::fs::RecoveredEntry> entries;
+    for (auto& set : quarno::fs::exfat::exfat_scan_sets(block, layout.heap_offset, layout.cluster_size)) {
+        if (!set.no_fat_chain) {
+            const auto runs = chains.runs(set.first_cluster, set.entry.size);
+            if (runs && !runs->empty()) {
+                set.entry.offset = runs->front().offset;
+                set.entry.runs = *runs;
+            }
+        }
+        entries.push_back(set.entry);
+    }
+    return entries;
+}
+
 int usage() {
     std::fputs(
-        "usage: quarno_fs_raw_scan [--dump DIR] [--block BYTES] (exfat HEAP_OFFSET | ntfs PARTITION_BASE) "
+        "usage: quarno_fs_raw_scan [--dump DIR] [--block BYTES] "
+        "([--boot OFFSET] exfat HEAP_OFFSET | ntfs PARTITION_BASE) "
         "CLUSTER_SIZE IMAGE\n",
         stderr);
     return 2;
@@ -34,6 +57,7 @@
 int main(int argc, char** argv) {
     std::string dump_dir;
     std::optional<std::uint64_t> block_size;
+    std::optional<std::uint64_t> boot_offset;
     int i = 1;
     for (; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--dump") == 0) {
@@ -41,6 +65,9 @@
         } else if (std::strcmp(argv[i], "--block") == 0) {
             block_size = quarno::parse_u64(argv[i + 1]);
             if (!block_size || *block_size == 0) return usage();
+        } else if (std::strcmp(argv[i], "--boot") == 0) {
+            boot_offset = quarno::parse_u64(argv[i + 1]);
+            if (!boot_offset) return usage();
         } else {
             break;
         }
@@ -50,6 +77,7 @@
     const auto base = quarno::parse_u64(argv[i + 1]);
     const auto cluster = quarno::parse_u64(argv[i + 2]);
     if ((kind != "exfat" && kind != "ntfs") || !base || !cluster) return usage();
+    if (boot_offset && kind != "exfat") return usage();
     auto src = quarno::source::open_source(argv[i + 3]);
     if (!src) {
         std::fprintf(stderr, "%s\n", src.error().report().c_str());
@@ -58,9 +86,23 @@
     const auto& source = **src;
     const std::uint64_t step = block_size.value_or(source.size);
     std::vector<quarno::fs::RecoveredEntry> entries;
+    // One for all blocks: its budget of chain steps is the volume's.
+    std::optional<quarno::fs::exfat::ExfatChains> chains;
+    if (boot_offset) {
+        const auto sector = quarno::source::read_at(source, *boot_offset, 512).bytes;
+        const auto layout =
+            sector.size() < 512 ? std::nullopt : quarno::fs::exfat::exfat_boot_layout(sector, *boot_offset);
+        if (!layout || layout->heap_offset != *base || layout->cluster_size != *cluster) {
+            std::fprintf(stderr, "no exFAT boot sector with this heap offset and cluster size at %llu\n",
+                         static_cast<unsigned long long>(*boot_offset));
+            return 1;
+        }
+        chains.emplace(source, *layout);
+    }
     for (std::uint64_t at = 0; at < source.size; at += step) {
         const auto block = quarno::source::read_at(source, at, step).bytes;
-        auto found = kind == "exfat" ? quarno::fs::exfat::exfat_scan_entry_sets(block, *base, *cluster)
+        auto found = chains            ? scan_chained_sets(block, *chains)
+                     : kind == "exfat" ? quarno::fs::exfat::exfat_scan_entry_sets(block, *base, *cluster)
                                      : quarno::fs::ntfs::ntfs_scan_raw_records(block, at, *base, *cluster);
         entries.insert(entries.end(), found.begin(), found.end());
     }
